The object tests say what selecting and deleting promise, but they mostly check pens and brushes made the simple way. Regions appear only as something SelectObject refuses, so nothing here checks that clipping works, outlives the region's deletion or handles an empty region. Pens and brushes made from LOGPEN and LOGBRUSH, bitmaps made from an image, shared image contexts and the live count for regions and bitmaps are also unchecked. Please cover these documented promises, including the pixels where drawing is involved, so a regression shows up here first.

The line that passes `HGDIOBJ(region)` to `SelectObject` expects no object back, and its comment says that regions go through `SelectClipRgn`. The test then moves on to a recording context without ever calling `SelectClipRgn`. So the comment names the right route for a region, and the test proves only that the wrong one is closed. If `SelectClipRgn` returned `ERROR` for that very region, these lines would still pass.

The drawing layer's header promises much more than that. `SelectClipRgn` clips to a copy of the region, the region may be deleted at once, and passing no region ends the clipping. It returns `SIMPLEREGION`, `NULLREGION` for an empty region, or `ERROR`. The copy is the same kind of promise that the test ending in `"oo.\n"` checks for a pen deleted while selected, so clip tests belong right after it.

For the first clip test I use a canvas of 4 by 3 pixels, a red brush and the null pen. The region is `CreateRectRgn(3, 2, 1, 0)`, with its corners deliberately given in reverse, because the header allows any order. The right and bottom edges are left out, so the region covers columns 1 and 2 and rows 0 and 1. After I select it and delete it, filling the whole canvas must give `.oo.`, `.oo.` and `....`.

That one picture catches several faults. If the context kept a reference instead of a copy, the deletion could end or break the clipping. If the corners were not put in order, the region might count as empty and the canvas would stay white. If the right or bottom edge were included, column 3 or row 2 would turn red. Selecting `HRGN{}` and filling again must give three rows of `oooo`, which shows that the clip is really gone.

I do not check the return value when `HRGN{}` is passed. The header describes the effect of having no region but does not say which of the three results comes back, so an expectation would be a guess about the implementation. The pixels are documented, and they are what a drawing depends on.

An empty region needs its own test, because it is easily confused with no region, and the two must do opposite things. `CreateRectRgn(1, 0, 1, 2)` has equal left and right sides, so it contains no pixel, yet it is still a real object with a handle. Selecting it must return `NULLREGION`, and a grey rectangle over a 2 by 2 canvas must then leave `..` and `..`. Code that took the empty region to mean unclipped would draw the grey fill and the black outline instead.

Next to the refused `SelectObject` call I add the two results that complete its comment. The same region handle gives `SIMPLEREGION` with the canvas context and `ERROR` with `HDC{}`. This keeps the wrong way and the right way of using a region in one place, and nothing is drawn on that canvas afterwards, so the clip it keeps does no harm.

The described pens and brushes get one test, placed before the one about the placeholder bitmap. `LOGPEN` and `LOGBRUSH` start with style 0, which is `PS_SOLID` and `BS_SOLID`, so only the colours have to be set. A red outline and a blue fill drawn as `Rectangle(0, 0, 4, 3)` must give `oooo`, `o++o` and `oooo`. Swapped or lost colours would show at once, and the first two selections also pin that the stock black pen and white brush come back.

The same test goes on to the null styles, and here the colours need some care. A pen with `PS_NULL` over the blue brush must fill all twelve pixels blue, so the earlier red outline disappears. For the hollow brush I give the description the red colour. If `BS_NULL` were taken for a solid brush, the two middle pixels would turn red, whereas with blue the mistake would look exactly like the right answer.

The test just before the `VANTREL_HANDLE_GENERATIONS` block ends by deleting a pen, and I follow it with one about the live count across kinds. It makes a pen, a brush, a region and a bitmap and expects the count to be `live + 4`. Each deletion must succeed and lower the count by exactly one, and a second deletion of the same handle must fail. No object is created inside the loop, so a freed slot stays empty and the debug check for stale handles has no reason to stop the program.

The count is taken relative to `live`, and I create no device context in that test. A memory context holds a placeholder bitmap of its own, and whether that bitmap counts is not something I want the result to rest on. The bitmap is therefore made with `HDC{}` as its reference, which `Canvas` already does.

In the test that deletes a bitmap while it is selected, the comment says the handle is already deleted, but nothing checks that. `GetBitmapImage` is documented to return a null image for a bad handle, so I add that expectation directly after the deletion. Together with the successful `Rectangle` call it shows both halves of the promise: the handle is dead, and the context can still draw.

Two tests go before the `MoveTo` test. In the first, a context made from a `std::shared_ptr<QImage>` must keep the image alive after the caller drops its pointer. I watch this with a `std::weak_ptr`, take the image back before `DeleteDC`, and compare pixels only after the context is gone: grey at (0, 0) and white at (1, 0). Once the last pointer is reset, the image must have expired, which would expose a context that never lets go. This is the only reason the file needs `<memory>`.

The second covers `CreateBitmapFromImage`, whose copy semantics matter in both directions. I make a bitmap from a red image and then turn the source white, and the bitmap must still read red. After I draw a grey pixel into the bitmap, an image read earlier must stay red, while a fresh read gives grey at (0, 0) and red at (1, 0). The canvas's own bitmap must remain `..`, because it is not selected at that moment. I keep all of this in real tests on the public calls rather than adding helpers, since `Canvas` and `Rows` already make the expected pictures easy to read.

@@ -1,4 +1,6 @@
-// Handles, stock objects and what SelectObject and DeleteObject promise.
+// Handles, stock objects and what SelectObject, SelectClipRgn and DeleteObject promise.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,41 @@
     DeleteObject(brush);
 }
 
+TEST(SelectObject, PensAndBrushesFromDescriptionsDrawAsDescribed)
+{
+    Canvas canvas(4, 3);
+    const HDC dc = canvas.dc();
+    // Both descriptions start with style 0, which is solid.
+    LOGPEN outline;
+    outline.lopnColor = gdi_test::kBrushColor;
+    LOGBRUSH fill;
+    fill.lbColor = gdi_test::kOtherColor;
+    const HPEN pen = CreatePenIndirect(outline);
+    const HBRUSH brush = CreateBrushIndirect(fill);
+    EXPECT_EQ(SelectObject(dc, pen), HPEN(GetStockObject(BLACK_PEN)));
+    EXPECT_EQ(SelectObject(dc, brush), HBRUSH(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 4, 3));
+    EXPECT_EQ(canvas.picture(), gdi_test::Rows({"oooo", "o++o", "oooo"}));
+
+    outline.lopnStyle = PS_NULL;
+    const HPEN nullPen = CreatePenIndirect(outline);
+    EXPECT_EQ(SelectObject(dc, nullPen), pen);
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 4, 3));
+    EXPECT_EQ(canvas.picture(), gdi_test::Rows({"++++", "++++", "++++"}));
+
+    // The hollow brush is given the red colour, so that a fill would show on the blue.
+    fill.lbStyle = BS_NULL;
+    fill.lbColor = gdi_test::kBrushColor;
+    const HBRUSH hollow = CreateBrushIndirect(fill);
+    EXPECT_EQ(SelectObject(dc, hollow), brush);
+    SelectObject(dc, pen);
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 4, 3));
+    EXPECT_EQ(canvas.picture(), gdi_test::Rows({"oooo", "o++o", "oooo"}));
+
+    for (const HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(nullPen), HGDIOBJ(brush), HGDIOBJ(hollow)})
+        DeleteObject(object);
+}
+
 TEST(SelectObject, BitmapOfAMemoryContextGoesBackToThePlaceholder)
 {
     const HDC dc = CreateCompatibleDC(HDC{});
@@ -57,6 +94,8 @@
     EXPECT_FALSE(SelectObject(canvas.dc(), HPEN(region.value)));  // a region is no pen
     EXPECT_FALSE(SelectObject(HDC{}, HPEN(GetStockObject(BLACK_PEN))));
     EXPECT_FALSE(SelectObject(canvas.dc(), HGDIOBJ(region)));  // regions go through SelectClipRgn
+    EXPECT_EQ(SelectClipRgn(canvas.dc(), region), SIMPLEREGION);
+    EXPECT_EQ(SelectClipRgn(HDC{}, region), ERROR);
     const HDC recording = CreateMetaFile(nullptr);
     EXPECT_FALSE(SelectObject(recording, canvas.bitmap()));  // only memory contexts take bitmaps
     DeleteMetaFile(CloseMetaFile(recording));
@@ -96,6 +135,26 @@
     // alone does not tell which object it was made for.
     EXPECT_EQ(pen.value, brush.value);  // handles are slots in a free list
     DeleteObject(pen);
+}
+
+TEST(DeleteObject, EachKindOfObjectCountsUntilItIsDeleted)
+{
+    const std::size_t live = GdiLiveObjectCount();
+    const HGDIOBJ objects[] = {
+        CreatePen(PS_SOLID, 0, 0),
+        CreateSolidBrush(0),
+        CreateRectRgn(0, 0, 1, 1),
+        CreateCompatibleBitmap(HDC{}, 1, 1),
+    };
+    std::size_t expected = live + 4;
+    EXPECT_EQ(GdiLiveObjectCount(), expected);
+    for (const HGDIOBJ object : objects) {
+        SCOPED_TRACE(object.value);
+        EXPECT_TRUE(DeleteObject(object));
+        --expected;
+        EXPECT_EQ(GdiLiveObjectCount(), expected);
+        EXPECT_FALSE(DeleteObject(object));
+    }
 }
 
 #ifdef VANTREL_HANDLE_GENERATIONS
@@ -134,12 +193,46 @@
     EXPECT_EQ(canvas.picture(), "oo.\n");
 }
 
+TEST(SelectClipRgn, ClipsToACopyUntilNoRegionIsSelected)
+{
+    Canvas canvas(4, 3);
+    const HDC dc = canvas.dc();
+    const HBRUSH brush = CreateSolidBrush(gdi_test::kBrushColor);
+    SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    // The corners may come in any order: this is columns 1 and 2 of rows 0 and 1.
+    const HRGN region = CreateRectRgn(3, 2, 1, 0);
+    EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(region));
+    Rectangle(dc, 0, 0, 4, 3);
+    EXPECT_EQ(canvas.picture(), gdi_test::Rows({".oo.", ".oo.", "...."}));
+
+    SelectClipRgn(dc, HRGN{});
+    Rectangle(dc, 0, 0, 4, 3);
+    EXPECT_EQ(canvas.picture(), gdi_test::Rows({"oooo", "oooo", "oooo"}));
+    DeleteObject(brush);
+}
+
+TEST(SelectClipRgn, AnEmptyRegionLetsNoPixelThrough)
+{
+    Canvas canvas(2, 2);
+    // Left and right are equal. This is still a region, unlike HRGN{}, which ends the clipping.
+    const HRGN empty = CreateRectRgn(1, 0, 1, 2);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(SelectClipRgn(canvas.dc(), empty), NULLREGION);
+    SelectObject(canvas.dc(), GetStockObject(LTGRAY_BRUSH));
+    Rectangle(canvas.dc(), 0, 0, 2, 2);
+    EXPECT_EQ(canvas.picture(), gdi_test::Rows({"..", ".."}));
+    DeleteObject(empty);
+}
+
 TEST(DeleteObject, ABitmapDeletedWhileSelectedStaysDrawable)
 {
     const HDC dc = CreateCompatibleDC(HDC{});
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
     const HBITMAP placeholder = SelectObject(dc, bitmap);
     DeleteObject(bitmap);
+    EXPECT_TRUE(GetBitmapImage(bitmap).isNull());
     // The bitmap's handle is already deleted, yet the context still has pixels to draw on until
     // another bitmap is selected.
     EXPECT_TRUE(Rectangle(dc, 0, 0, 2, 2));
@@ -185,6 +278,49 @@
     EXPECT_EQ(backBuffer.pixel(2, 1), qRgb(0xC0, 0xC0, 0xC0));
 }
 
+TEST(DeviceContexts, ASharedImageLivesAsLongAsItsContextOrTheCaller)
+{
+    auto image = std::make_shared<QImage>(2, 1, QImage::Format_RGB32);
+    image->fill(Qt::white);
+    const std::weak_ptr<QImage> watch = image;
+    const HDC dc = CreateImageDC(image);
+    image.reset();
+    EXPECT_FALSE(watch.expired());  // the context holds it now
+    SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 1, 1));
+    image = watch.lock();
+    DeleteDC(dc);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(0, 0), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(image->pixel(1, 0), qRgb(255, 255, 255));
+    image.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(DeviceContexts, ABitmapFromAnImageIsACopyToDrawOn)
+{
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    const HBITMAP bitmap = CreateBitmapFromImage(source);
+    source.fill(Qt::white);
+    const QImage before = GetBitmapImage(bitmap);
+    EXPECT_EQ(before.pixel(0, 0), qRgb(255, 0, 0));
+
+    Canvas canvas(2, 1);
+    EXPECT_EQ(SelectObject(canvas.dc(), bitmap), canvas.bitmap());
+    SelectObject(canvas.dc(), GetStockObject(LTGRAY_BRUSH));
+    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+    EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 1, 1));
+    EXPECT_EQ(SelectObject(canvas.dc(), canvas.bitmap()), bitmap);
+    // Only the selected bitmap changed, not the image read from it earlier.
+    EXPECT_EQ(GetBitmapImage(bitmap).pixel(0, 0), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(GetBitmapImage(bitmap).pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(before.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.picture(), "..\n");
+    DeleteObject(bitmap);
+}
+
 TEST(MoveTo, ReturnsThePreviousPositionPacked)
 {
     Canvas canvas(1, 1);
